The item network tests say little about how a world item's state reaches a client after the item has spawned. The byte checks send one changed value of a world item. They do not cover a change to the stack size, a change to both values, or an unchanged item. The lookup of copies knows a single joined client, so a player who joins late is not covered. Please add those byte checks, plus a test that a late client finds the current stacks and equipment text, gets no item already picked up, and then follows the next equipment change together with the first client.

The item tests mostly follow a value as it travels to a client that is already connected. A player who joins in the middle of a match takes a different path, because that client never hears the earlier updates and has to be given the current state in one go. The net component header describes two forms for this: a full state without masks, and a delta with a dirty mask. The stream test checks both forms, but for a world item its delta check stops after a single case.

That case sets NumTag to -1 and expects 0x02 followed by five bytes. It proves the second bit and the encoding of a negative number. Nothing there shows Quantity travelling in a delta, both values sharing one delta, or what a component writes when nothing has changed. A mistake in the order of the two values under a common mask would not show in this check.

The second gap is in the helper struct. `copyOnClient` searches `client.world()` and no other world, and its comment speaks of two worlds. A test with another client would have to repeat the loop over `netId`. I prefer to move that loop into a static `copyOn`, which takes the `JoinedClient` to search, and to let `copyOnClient` forward to it. Existing calls to `copyOnClient` keep their form and their result.

I considered making the struct hold two clients from the start. Every test that uses it would then pay for a second session it does not need, and the late client would not be late, since it would join before anything happened. A local `JoinedClient` inside the one test that needs it lets that test choose the moment of joining. It is declared after the `TwoPeers` object, so it is destroyed before the host it refers to, and the struct's comment states this rule.

The byte checks follow from rules in the header. `Synced::set` returns early when the new value equals the old one, so setting NumTag to -1 again after `clearDirtyBits` marks nothing. A level with synchronised values still writes its mask, so the expected delta is the single byte 0x00. This pins down that an unchanged component writes an empty mask and not an empty stream.

For the stack size I use 300 rather than another small number, because it needs two bytes. Its low seven bits are 0x2C, which becomes 0xAC with the continuation bit, and the remaining bits give 0x02. With Quantity on the first bit, the delta is 0x01, 0xAC, 0x02. Setting NumTag to 5 without clearing the bits then gives 0x03, 0xAC, 0x02, 0x05, so the mask and the order of the values are both checked.

The header also declares a `writeDelta` that takes a mask. With both values dirty, a mask of 0x02 has to give 0x02, 0x05 and leave Quantity out. I include it because it separates the mask the caller asks for from the component's own dirty bits. The present check cannot tell them apart, since it always writes whatever happens to be dirty.

The late-join test needs a history for the late client to miss. The host spawns two ammo items, one where the first client's character stands and one at twice `kPickupReach` from it. The first client requests a pickup, and only the near item can answer, because `requestPickup` asks for the nearest item within 2.5 and the other lies 5 away. The host then changes the remaining item from 30 with tag 5 to 12 with tag 8.

A client that joins now must find 12 and 8. If the spawn message carried the values from the moment of spawning, it would find 30 and 5, and the test would fail with exactly those numbers. The first client goes through the same change as an update, so I check its copy as well. Both ways of learning the value then have to agree.

The item that was picked up must not appear for the late client. Its host object is gone by then, so I cannot look for its copy by pointer. I compare the number of networked items in the two worlds instead. The forged-command test already counts items with a non-zero `netId` in its `snapshot`, so I move that count into a `spawnedItems` helper which both tests use. The helper also skips an item without an identity, because a client world may hold one. In `snapshot` the count keeps its meaning, since the old loop dereferenced the identity of every item it met.

Equipment gets the same treatment in two stages. The bot holds the rifle before the late client joins, and it puts on the helmet afterwards. After joining, I check only that `StickerTextData` matches, and that the late copies of the bot and of the first client's character hold no stacks. I do not check there that the late copy already shows the gear: the header says that change hooks run for updates only, so how the initial text is turned into models is a separate question.

Once the helmet goes on, an update does arrive, and the hook runs on both clients. There I compare the text and also `GenStickerTextData`, which describes what the copy actually shows. The test first requires that the new text differs from the old one, because otherwise the second stage could pass without anything having been sent.

The frame counts deserve some care. `stepBoth` steps the host and the one client it is called on, so the first client stands still while the late one joins, and its messages probably wait in the in-memory network. I give the late client 40 frames to join, and step each client for ten frames after the helmet. The late client takes a seed of its own, because the fixture derives the player id from the seed and the server allows one live connection per user id. I expect the fixture to accept a second client, since the seed is a parameter of `JoinedClient`, but a build of the tests still has to confirm it.

Nothing outside this test file has to change, and no existing expectation is loosened. The comment at the head of the file lists what the tests cover, so it has to mention the late client. The comment on the copy lookup has to stop speaking of two worlds, because the lookup now serves any joined client. The comment on `TwoPeers` should also say where a test that needs one more client declares it.

@@ -1,6 +1,6 @@
 // Items across peers: world items and their stacks on a joined client, pickups reaching the
-// owner's copy, the equipment text reaching the other copies, its push by proximity, and the
-// server's checks of forged item commands.
+// owner's copy, the equipment text reaching the other copies, its push by proximity, what a client
+// that joins late finds, and the server's checks of forged item commands.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +26,8 @@
 // side, steps both worlds so that the messages arrive, and reads the other side. The stacks live
 // with the owner, while the server spawns the world items and passes on the equipment text that
 // the other copies show. The tests of byte streams and of the push by proximity need no client and
-// use a plain match.
+// use a plain match. A test that needs one more client declares its own JoinedClient after this
+// object, so that it goes down before the host, and looks into its world with the static helpers.
 struct TwoPeers {
   // Declared first so that it outlives the worlds, whose teardown may still print.
   std::vector<std::string> clientLines;
@@ -59,12 +60,23 @@
       if (i->character && i->character->computeIsMine()) return i;
     return nullptr;
   }
-  // The two worlds hold separate objects, so a copy is matched by netId, which both sides share.
-  // Null means the client has no copy; onHost itself must have an identity.
+  // The items of a world that are spawned on the network; those with netId 0 are left out.
+  static int spawnedItems(World& world) {
+    int items = 0;
+    for (ItemData* d : world.findObjectsOfType<ItemData>())
+      if (d->identity() && d->identity()->netId != 0) ++items;
+    return items;
+  }
   template <class T>
   T* copyOnClient(const T* onHost) {
+    return copyOn(client, onHost);
+  }
+  // Every world holds its own objects, so a copy is matched by netId, which all sides share.
+  // Null means that peer has no copy; onHost itself must have an identity.
+  template <class T>
+  static T* copyOn(test::JoinedClient& peer, const T* onHost) {
     uint32_t id = onHost->identity()->netId;
-    for (T* t : client.world().template findObjectsOfType<T>())
+    for (T* t : peer.world().template findObjectsOfType<T>())
       if (t->identity() && t->identity()->netId == id) return t;
     return nullptr;
   }
@@ -87,6 +99,24 @@
   // 0x02 is the mask with the second field's bit set. -1 goes out as an unsigned 32-bit value in
   // groups of seven bits: four bytes of 0xFF give 28 bits and 0x0F holds the last four.
   EXPECT_EQ(delta.data(), (std::vector<uint8_t>{0x02, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}));
+  // Setting the value it already holds marks nothing, and a clean component writes an empty mask.
+  d->clearDirtyBits();
+  d->NumTag = -1;
+  NetWriter clean;
+  d->writeDelta(clean);
+  EXPECT_EQ(clean.data(), (std::vector<uint8_t>{0x00}));
+  // 300 takes two groups of seven bits, the low one first.
+  d->Quantity = 300;
+  NetWriter quantity;
+  d->writeDelta(quantity);
+  EXPECT_EQ(quantity.data(), (std::vector<uint8_t>{0x01, 0xAC, 0x02}));
+  // The bits are not cleared in between, so both values follow one mask, Quantity first.
+  d->NumTag = 5;
+  NetWriter both, tagOnly;
+  d->writeDelta(both);
+  EXPECT_EQ(both.data(), (std::vector<uint8_t>{0x03, 0xAC, 0x02, 0x05}));
+  d->writeDelta(tagOnly, 0x02);
+  EXPECT_EQ(tagOnly.data(), (std::vector<uint8_t>{0x02, 0x05})) << "the mask asked for, not the dirty one";
 
   CharacterInventory* inv = m.inventory();
   inv->clearDirtyBits();
@@ -183,6 +213,83 @@
   // "x" and "" keep the held rifle, 4 hangs a helmet on the first rifle point, 99 names nothing,
   // every -1 clears its point and the entries past the last point are left.
   EXPECT_EQ(copy->GenStickerTextData(), "2,4,-1,-1,-1,-1,-1,-1,-1,-1,");
+}
+
+TEST(ItemsNetwork, ALateClientFindsTheItemsAndTheEquipmentAsTheyStand) {
+  TwoPeers p;
+  CharacterInventory* onHost = p.remoteOnHost();
+  CharacterInventory* mine = p.mineOnClient();
+  ASSERT_NE(onHost, nullptr);
+  ASSERT_NE(mine, nullptr);
+  CharacterInventory* bot = p.host.addBot({4, 0, 4}, "Dressed");
+  p.client.stepBoth(5);
+  ItemData* kept = nullptr;
+  {
+    WorldScope s(p.host.world());
+    bot->AddItemByItemData(p.host.item("ak"), 1, 30, -1);
+    bot->UpdateInventoryToAll();
+    // One item at the character's feet, which it picks up, and one out of its reach, which stays.
+    auto& network = Valkor::of(p.host.world()).gameNetwork;
+    vec3 at = onHost->transform().position();
+    vec3 away = at + vec3{2 * CharacterInventory::kPickupReach, 0, 0};
+    network->RequestSpawnItem(p.host.item("ammo"), 5, 30, at, quat::identity());
+    kept = network->RequestSpawnItem(p.host.item("ammo"), 5, 30, away, quat::identity())->getComponent<ItemData>();
+  }
+  ASSERT_NE(kept, nullptr);
+  p.client.stepBoth(10);
+  ASSERT_EQ(p.host.worldItems("ammo"), 2);
+  {
+    WorldScope s(p.client.world());
+    mine->requestPickup();
+  }
+  p.client.stepBoth(10);
+  ASSERT_EQ(p.host.worldItems("ammo"), 1);
+  {
+    WorldScope s(p.host.world());
+    // The stack no longer holds what it was spawned with.
+    kept->Quantity = 12;
+    kept->NumTag = 8;
+  }
+  const std::string armed = bot->GenStickerTextData();
+
+  // Its own seed gives the second client a player id of its own.
+  test::JoinedClient late{p.host, test::itemContent(), 23};
+  late.stepBoth(40);
+  ItemData* lateItem = TwoPeers::copyOn(late, kept);
+  ASSERT_NE(lateItem, nullptr);
+  EXPECT_EQ(lateItem->Quantity.get(), 12);
+  EXPECT_EQ(lateItem->NumTag.get(), 8);
+  EXPECT_EQ(TwoPeers::spawnedItems(late.world()), TwoPeers::spawnedItems(p.host.world()))
+      << "the item picked up earlier is not sent";
+  CharacterInventory* lateBot = TwoPeers::copyOn(late, bot);
+  CharacterInventory* lateOther = TwoPeers::copyOn(late, onHost);
+  ASSERT_NE(lateBot, nullptr);
+  ASSERT_NE(lateOther, nullptr);
+  EXPECT_EQ(lateBot->StickerTextData.get(), armed);
+  EXPECT_TRUE(lateBot->Items.empty());
+  EXPECT_TRUE(lateOther->Items.empty()) << "the stack picked up is known to its owner";
+
+  // From here on both clients hear the same updates.
+  {
+    WorldScope s(p.host.world());
+    bot->AddItemByItemData(p.host.item("helmet"), 1, -1, -1);
+    bot->UpdateInventoryToAll();
+  }
+  const std::string dressed = bot->GenStickerTextData();
+  ASSERT_NE(dressed, armed);
+  // Each call steps the host and one client, so the first client catches up in the second call.
+  late.stepBoth(10);
+  p.client.stepBoth(10);
+  for (test::JoinedClient* peer : {&late, &p.client}) {
+    CharacterInventory* copy = TwoPeers::copyOn(*peer, bot);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->StickerTextData.get(), dressed);
+    EXPECT_EQ(copy->GenStickerTextData(), dressed);
+  }
+  ItemData* firstItem = p.copyOnClient(kept);
+  ASSERT_NE(firstItem, nullptr);
+  EXPECT_EQ(firstItem->Quantity.get(), 12);
+  EXPECT_EQ(firstItem->NumTag.get(), 8);
 }
 
 TEST(ItemsNetwork, TheOwnerPushesItsEquipmentOnlyWithCompanyNearby) {
@@ -271,10 +378,8 @@
   // Counts the world items that are spawned on the network, leaving out those with netId 0, and
   // adds both equipment texts, so one string comparison shows a change in any of them.
   auto snapshot = [&] {
-    int items = 0;
-    for (ItemData* d : p.host.world().findObjectsOfType<ItemData>())
-      if (d->identity()->netId != 0) ++items;
-    return std::to_string(items) + "|" + onHost->StickerTextData.get() + "|" + bot->StickerTextData.get();
+    return std::to_string(TwoPeers::spawnedItems(p.host.world())) + "|" + onHost->StickerTextData.get() + "|" +
+           bot->StickerTextData.get();
   };
   uint64_t unauthorized = NetworkManager::of(p.host.world()).stats().droppedUnauthorized;
   for (const Row& r : rows) {
